The test that a number written in the general format reads back as the same number cannot fail. Its loop compares each result with itself, and the two checks that promise a ratio lands exactly on its bound accept a small difference. A wrong reading, or a ratio that slips just past 0,025 into the next bracket, would go unnoticed. The round trip should be held against the value that went in, including a negative, a very small and a slightly inexact one. Ratios and bracket bounds that are read back should be shown to keep their bracket.

The loop in formatThenReadIsTheSameNumber passes the same expression to QCOMPARE twice: text::readDecimal(text::formatGeneral(v)) on the left and again on the right. Both functions presumably give the same result for the same argument, so the comparison holds whatever they return. The only way it can fail is by an exception from readDecimal. The name of the test promises something that its loop does not check.

The two checks after the loop have a quieter problem. Their comments speak of landing "exactly" on a bound and of "the same double", but QCOMPARE compares doubles with a relative tolerance of about 1e-12. That tolerance is sensible for most figures and wrong for this claim, because a bracket is closed at the top. A value one bit above 0.025 already belongs to the bracket that ends at 0,05.

Take 3.0 / 7 under the present loop. It is written as 0,428571428571429 and read once for each side. If readDecimal dropped the fraction and returned 0, the loop would compare 0 with 0 and pass. With v on the right-hand side, the same fault compares 0 with about 0.42857 and fails, while a correct reading differs from v only by a relative 1e-15 or so and passes.

Now take 1.0 / 40, and suppose the formatter wrote 0,0250000000000001 instead of 0,025. The present check compares two doubles that differ by a relative 4e-15, which is inside the tolerance, so it passes. With == the check fails. The bracket search, given that number, would answer 0,05 where 0,025 is expected, so a row that sends the read-back ratio through keyTextOf fails as well.

I cannot simply use == everywhere. The general format keeps at most 15 significant digits, so 3.0 / 7 does not have to come back as the identical double, and 0.5600000000000001 is meant to come back as 0.56. For the loop, the tolerance of QCOMPARE is the right measure, because rounding to 15 digits changes a value by far less than a relative 1e-12. What must not change at all is the text, so the loop also writes the read-back number again and compares the two texts. text::sameNumber would be another candidate for the comparison, but it allows 1e-9 absolute below 1. For 1.5e-6 that would accept an error in the fourth digit.

The loop takes three more values because the present five are all positive and written without an exponent. -2.5 brings the sign, 1.5e-6 is below 0,00001 and so brings the exponent form, and 0.5600000000000001 brings a value that really loses something when written. A failing QCOMPARE prints both numbers, which is enough to tell which value went wrong, so I see no need to turn the loop into a data table.

The equality checks for a fortieth and a fifth still compare two readings. They therefore catch a formatter that writes a different text, but not a reader that is off by one bit for both. The bracket rows cover that second case, because the bounds there are double literals and not readings. The old comment says that the brackets test puts a fifth on the 0,2 bound, and with a row for the read-back fifth this becomes literally true. Both rows rely on readDecimal giving the nearest double for 0,025 and 0,2. It probably does so through a standard conversion, and a reader that did not would be a real defect for the bracket search.

The same reasoning applies to the bounds themselves. BracketBounds keeps each bound as text as well as a number, and a key that is read back from its text should be found again. So I walk over texts() from index 1, read each one, and expect indexOfKey to return that index and keyTextOf to return that text. The walk starts at 1 because the first bound ends no bracket: 0 belongs to the bracket keyed 0,025, and an existing row already says so. Using value_or(0) for a missing index is safe, since 0 is never the index of a key.

Two small static functions ahead of the class keep this readable. writtenAndRead is the trip through formatGeneral and readDecimal, and the round-trip test and the bracket rows both use it. ratioBounds holds the list of six bounds that brackets() builds locally today. The walk needs the same list, and two copies could drift apart. The comment about ascending order and key texts moves along with the list.

None of this touches the program, only what its tests demand, and every check that exists today stays or becomes stricter. The opening comment of the file names only the format and the readings, so it should mention the way back as well.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number conventions: the general format with the decimal comma, and the readings that
-// must fail exactly where a text is not the number it should be.
+// The number conventions: the general format with the decimal comma, the readings that must fail
+// exactly where a text is not the number it should be, and the way from a number to text and back.
 #include "core/Brackets.h"
 #include "core/Errors.h"
 #include "core/Text.h"
 
 #include <QTest>
 #include <clocale>
+
+// What a value becomes once it is written in the general format and read back.
+static double writtenAndRead(double value)
+{
+    return text::readDecimal(text::formatGeneral(value));
+}
+
+// The bounds are given in ascending order; the key text is the bound in the general format,
+// hence "0,025" and "100000000".
+static BracketBounds ratioBounds()
+{
+    return BracketBounds(QStringLiteral("ratio"), {0, 0.025, 0.05, 0.1, 0.2, 100000000});
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -126,15 +139,22 @@
             QVERIFY_THROWS_EXCEPTION(ConversionError, text::readDecimal(input));
     }
 
+    // Writing keeps 15 significant digits, so a value may come back changed past them; the text
+    // it was written as must come back unchanged.
     void formatThenReadIsTheSameNumber()
     {
-        for (double v : {1.0 / 40, 1.0 / 5, 3.0 / 7, 0.12, 160.0})
-            QCOMPARE(text::readDecimal(text::formatGeneral(v)), text::readDecimal(text::formatGeneral(v)));
-        // A ratio written and read back lands exactly on the bound it equals.
-        QCOMPARE(text::readDecimal(text::formatGeneral(1.0 / 40)), text::readDecimal(QStringLiteral("0,025")));
+        for (double v : {1.0 / 40, 1.0 / 5, 3.0 / 7, 0.12, 160.0, -2.5, 1.5e-6, 0.5600000000000001}) {
+            // QCOMPARE lets two doubles differ by a relative 1e-12, which is more than the
+            // rounding to 15 digits changes.
+            QCOMPARE(writtenAndRead(v), v);
+            QCOMPARE(text::formatGeneral(writtenAndRead(v)), text::formatGeneral(v));
+        }
+        // A ratio written and read back lands exactly on the bound it equals. QCOMPARE would
+        // accept a value just above the bound, hence the plain ==.
+        QVERIFY(writtenAndRead(1.0 / 40) == text::readDecimal(QStringLiteral("0,025")));
         // A fifth written as "0,2" reads back to the same double as the literal "0,2", so the
         // brackets test below puts it on the 0,2 bound and not above it.
-        QCOMPARE(text::readDecimal(text::formatGeneral(1.0 / 5)), text::readDecimal(QStringLiteral("0,2")));
+        QVERIFY(writtenAndRead(1.0 / 5) == text::readDecimal(QStringLiteral("0,2")));
     }
 
     void digitCount()
@@ -163,17 +183,29 @@
         QTest::newRow("above 0,2") << 2.0 / 9 << "100000000";
         QTest::newRow("last bound") << 1e8 << "100000000";
         QTest::newRow("above all") << 1e9 << "";
+        // A ratio that went through its text stays in the bracket its bound ends.
+        QTest::newRow("a fortieth read back") << writtenAndRead(1.0 / 40) << "0,025";
+        QTest::newRow("a fifth read back") << writtenAndRead(1.0 / 5) << "0,2";
     }
     void brackets()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The bounds are given in ascending order; the key text is the bound in the general
-        // format, hence "0,025" and "100000000".
-        const BracketBounds bounds(QStringLiteral("ratio"), {0, 0.025, 0.05, 0.1, 0.2, 100000000});
-        const auto found = bounds.keyTextOf(value);
+        const auto found = ratioBounds().keyTextOf(value);
         // value_or maps "no bracket" to an empty string, the marker the data rows use.
         QCOMPARE(found.value_or(QString()), expected);
+    }
+
+    void boundsReadBackAreTheirOwnKeys()
+    {
+        const BracketBounds bounds = ratioBounds();
+        // The first bound ends no bracket, so the keys start at index 1.
+        for (int i = 1; i < bounds.texts().size(); ++i) {
+            const QString keyText = bounds.texts().at(i);
+            const double key = text::readDecimal(keyText);
+            QCOMPARE(bounds.indexOfKey(key).value_or(0), i);
+            QCOMPARE(bounds.keyTextOf(key).value_or(QString()), keyText);
+        }
     }
 
     // A text from outside as a message shows it: what would act on a terminal or reorder the
